PokerHands::Describe names a hand even when the cards it gets have ranks it does not recognise. Two entries such as "??" come back as "High card". It should give no name when fewer than two cards have a readable rank, so players see no hint based on unknown cards.

Read accepts any entry that decodes to two characters and stores whatever RankOf gives for the first one, even when that is negative. Describe then checks cards.size() < 2 before it looks at any rank, and only the tally loop skips cards with c.rank < 0. The minimum is therefore tested against entries of the right length, not against cards that can be tallied. The header promises nothing when fewer than two cards could be read, and a card without a rank has not been read in any useful sense.

I want Read to drop such a card at the point where its rank is determined. The size check then counts the same cards as the loop, and the loop no longer needs its own skip. The alternative is to move the size check below the loop and test all.size(), but then cards would still hold entries that nothing can use, and the two notions of a readable card would remain. The two-character rule stays, because a suit such as "♠" is one character but three bytes.

Take a hole of "??" and "??" with no board. Today cards has size 2, the check passes, the loop skips both, and the category tests run on empty counts, which should end at "High card". With the new lines cards is empty and the result is std::nullopt. A hole of "A♠" and "??" also passes the check today on the strength of one real card; it will leave a size of 1 and give nothing. If the board adds "A♥", two cards remain and the tally is the same as before.

Callers already have to deal with an empty optional: the test dealer, for example, uses value_or(""). A test should pin down both holes above without a board, and the case where one unreadable card sits beside two readable ones and a name still comes back. Suits need no new rule, since they are only grouped by character.

@@ -32,10 +32,16 @@
 
 void Read(const std::vector<std::string>* list, std::vector<Card>& out) {
     if (!list) return;
-    // Two characters, not two bytes: a suit such as "♠" takes three.
-    for (const std::string& code : *list)
-        if (const std::u32string chars = Kit::Text::Decode(code); chars.size() == 2)
-            out.push_back({RankOf(chars[0]), chars[1]});
+    for (const std::string& code : *list) {
+        // Two characters, not two bytes: a suit such as "♠" takes three.
+        const std::u32string chars = Kit::Text::Decode(code);
+        if (chars.size() != 2) continue;
+        // A card without a known rank is dropped here, so that it does not count towards the two
+        // cards that Describe needs.
+        const int rank = RankOf(chars[0]);
+        if (rank < 0) continue;
+        out.push_back({rank, chars[1]});
+    }
 }
 
 uint32_t Mask(const std::vector<int>& ranks) {
@@ -71,13 +77,13 @@
     std::vector<Card> cards;
     Read(hole, cards);
     Read(board, cards);
+    // Read keeps only cards with a known rank, so each one counted here is also tallied below.
     if (cards.size() < 2) return std::nullopt;
 
     std::array<int, 13> counts{};
     std::map<char32_t, std::vector<int>> suits;  // in order of the suit character
     std::vector<int> all;
     for (const Card& c : cards) {
-        if (c.rank < 0) continue;
         ++counts[c.rank];
         suits[c.suit].push_back(c.rank);
         all.push_back(c.rank);
